Changes made in the settings dialog only reach the download manager when another download is added. Until then, downloads already in the list keep working with the old quality, connection count, proxy and folder, so a user who corrects the proxy and continues a stopped download sees no effect. Closing the dialog should make the manager use the new settings straight away and should also save the settings, so that a crash later in the run does not lose them. Adding a download should also stop replacing the manager's event handlers each time, since one of them may be running.

I start with how the manager gets its settings. TDownloadManager keeps its own copies of Quality, ConnectionsPerDownload, ProxyInfo and DefaultFolder. The constructor sets only DefaultFolder, ProxyInfo and DataFolder, and AddDownload sets Quality, ConnectionsPerDownload, ProxyInfo and DefaultFolder just before it calls AddJob. The comment there says it openly: a change made in the settings dialog reaches the manager by the next download added.

That is fine for the new download and wrong for the ones already in the list. OpenSettings takes the dialog's copy back into Config, then tells notices_ and TrayIcon because they hold their own copy of a setting. The manager holds copies too, yet OpenSettings does not tell it. A stopped or failed download that the user continues is started by the manager without passing through AddDownload, so it probably runs with whatever values the manager was last given.

A concrete case is a list of three restored downloads with Config.ConnectionsPerDownload at 1. The user stops them, sets the value to 4 in the dialog and closes it. Today Config holds 4 while Manager->ConnectionsPerDownload is still 1, and it stays 1 however often the three are continued. It becomes 4 only when a fourth download is added. With the change, the manager holds 4 before OpenSettings returns.

The proxy is the case that hurts most. Somebody whose downloads fail opens the settings precisely to correct ProxyInfo, then retries the failed download. Adding an unrelated download to make the correction count is not something a user would guess.

The simplest repair would be to copy the four assignments into OpenSettings. That would make a third list of the same fields beside the constructor and AddDownload, and those two already differ: the constructor leaves out Quality and ConnectionsPerDownload. I prefer one file-local function, PassDownloadSettings, which all three places call. It needs only the public members of TDownloadConfig and TDownloadManager, so the class declaration does not change.

DataFolder stays outside that function. It names the folder of the manager's saved list, and changing it during a run would separate the list that was read from the list that gets written. The constructor sets it once, directly after the shared call, as it does now.

I considered dropping the hand-over from AddDownload, since the constructor and OpenSettings would seem to cover every change. But Config is a public member of the window, and other code may change it without going through the dialog. A new download gets the current values today, and it has to keep getting them, so the call stays there. It costs the same four assignments as before.

The same function has a second problem. AddDownload assigns OnJobStatus, OnJobProgress, OnJobChanged and OnJobCompleted again on every call. Restoring three saved downloads means twelve std::function assignments, where four are enough, because the captured page is the same object each time. The waste is small, but the replacement itself is not harmless. If a handler leads to a message box, the message loop runs on and a download can be added while that handler is still on the stack. Assigning to a std::function whose target is executing destroys the running lambda, and the captures it reads afterwards are gone. In practice the new captures have the same values, so it may well go unnoticed, but it is undefined behaviour.

The right moment for connecting the events is when the Downloading page is made, because the handlers need exactly that page. Downloads() has a block that runs once, so the four assignments go to its end, after TranslateForm. Connecting them in the constructor is the alternative, but then either the page would have to exist from the start or each handler would have to ask for it, and an event could create a page as a side effect. AddDownload still calls Downloads() before AddJob, so the handlers are in place before the first event of a job.

One difference follows from this: when the page is first made because the user opens its tab, the events are connected then instead of at the first added download. Without a job there is nothing to report, so this should not show. The order inside the handlers stays as it is, in particular DownloadEnded before page.JobCompleted, since the page lets the job go. Lifetime does not change either: the destructor releases the manager before FrmDownload, and its comment now points to Downloads as the place where the reference is captured.

Then there is saving. OpenSettings itself never writes Config; the window saves its settings when it goes. If the program dies an hour after the user changed the proxy, the choice is probably lost. SaveEverything already exists for this, so OpenSettings calls it last. I place it after SwitchLanguage so that the stored settings are the ones the window has ended up with. Cancel takes the same path: the copy comes back as it was loaded, the manager receives the values it already had or should have had, and the same settings are written again. Telling Cancel apart would need a result from the dialog whose meaning I would first have to check, and one extra write after a dialog is cheap.

Downloads that are active while the dialog closes deserve a thought. The manager's values change under them, but this already happens today whenever a download is added while others run, so the manager meets no new situation. I do not restart anything or touch a transfer in progress. How the manager uses a changed DefaultFolder for a download that already has data on disk still has to be checked, though the same state can be reached now by adding a download after the dialog.

A test should change ConnectionsPerDownload, ProxyInfo, Quality and SavePath through the dialog, close it, and compare the manager's four values without adding a download. A second should load the settings from the test's folder while the window still exists and find the new choice there. A third should change Config directly, call AddDownload and expect the manager to follow.

For the events, a useful check is to add two downloads and see that the status and completion of each still arrive at its row, with the finished file recorded. Opening the Downloading tab before the first add should give the same result as never opening it. Together these pin down both moments at which the page can be made.

@@ -28,12 +28,31 @@
 
 namespace qlm::ui {
 
+namespace {
+
+// Hands the manager the settings it works with. The manager keeps copies, so a change of Config
+// reaches it only through another call. The constructor, each new download and the settings dialog
+// all come here, so that none of them can pass on less than the others.
+//
+// DataFolder is not among them: it is set once, at construction, because the saved list has to be
+// written to the folder it was read from.
+void PassDownloadSettings(const TDownloadConfig& config, TDownloadManager& manager) {
+  manager.Quality = config.Quality;
+  manager.ConnectionsPerDownload = config.ConnectionsPerDownload;
+  manager.ProxyInfo = config.ProxyInfo;
+  manager.DefaultFolder = config.SavePath;
+}
+
+}  // namespace
+
 // Runs the main window from construction through its first show to destruction. Construction
 // creates the controls, loads Config, then hands its paths and proxy to the searcher and the
 // manager. The first show starts timers that restore the saved downloads, add the addresses that
 // waited for them and look for an update. Pages are made on first use inside Pnlwork, and ShowPage
-// switches between them. New downloads pass through AddDownload, which routes the manager's events
-// to the Downloading page, while finished files end in DownloadedFiles. The destructor cuts off
+// switches between them. Making the Downloading page also routes the manager's events to it. New
+// downloads pass through AddDownload, while finished files end in DownloadedFiles. When the
+// settings dialog closes, OpenSettings hands the new settings on and saves them. The destructor
+// cuts off
 // event sources and timers, saves, and then releases the objects in dependency order.
 TFrmQLMMain::TFrmQLMMain(const MainWindowStart& start)
     : ZelkImageList1(skin::ProductTabIcons()), hadArguments_(start.hadArguments) {
@@ -67,8 +86,7 @@
   Searcher->OnSearchEnd = [this](TVideoSearcher&) { SearchEnded(); };
   Searcher->SearchData = SearchQuery;
   Manager = std::make_unique<TDownloadManager>();
-  Manager->DefaultFolder = Config.SavePath;
-  Manager->ProxyInfo = Config.ProxyInfo;
+  PassDownloadSettings(Config, *Manager);
   Manager->DataFolder = Config.DataPath;
   BuildMenus();
   SwitchLanguage(Config.Language);
@@ -148,7 +166,7 @@
     Searcher->Destroying = true;
     Searcher.reset();
   }
-  // The manager's handlers hold a reference to the Downloading page (see AddDownload), so the
+  // The manager's handlers hold a reference to the Downloading page (see Downloads), so the
   // manager must go before FrmDownload does.
   if (Manager) {
     Manager->Destroying = true;
@@ -420,6 +438,26 @@
     FrmDownload->SetVisible(false);
     FrmDownload->EmbedInto(*Pnlwork);
     FrmDownload->TranslateForm();
+    // The manager's events are connected here, once, because the handlers need exactly this page.
+    // It stays the same object until the destructor, where the manager is released before it, so
+    // the captured reference cannot dangle.
+    // They must not be set again for each new download: a handler that leads to a message box
+    // keeps the message loop going, a download can be added meanwhile, and the assignment would
+    // then destroy the handler that is still running.
+    TFrmDownload& page = *FrmDownload;
+    Manager->OnJobStatus = [this, &page](TDownJob& job) {
+      page.JobStatus(job);
+      JobStatusChanged(job);
+    };
+    Manager->OnJobProgress = [this, &page](TDownJob& job) {
+      page.JobProgress(job);
+      JobsChanged();
+    };
+    Manager->OnJobChanged = [&page](TDownJob& job) { page.JobChanged(job); };
+    Manager->OnJobCompleted = [this, &page](TDownJob& job) {
+      DownloadEnded(job, false);  // before the page lets the job go
+      page.JobCompleted(job);
+    };
   }
   return *FrmDownload;
 }
@@ -473,29 +511,12 @@
 // ---- downloads
 
 void TFrmQLMMain::AddDownload(const TJobInfo& info, bool startNow) {
+  // Asked for before the job is added: making the page connects the manager's events, and the job
+  // may raise its first one from inside AddJob.
   TFrmDownload& page = Downloads();
-  // The handlers capture the page by reference, so it is made first. They are set again on each
-  // call; the page stays the same object until the destructor, where the manager is released
-  // before it.
-  Manager->OnJobStatus = [this, &page](TDownJob& job) {
-    page.JobStatus(job);
-    JobStatusChanged(job);
-  };
-  Manager->OnJobProgress = [this, &page](TDownJob& job) {
-    page.JobProgress(job);
-    JobsChanged();
-  };
-  Manager->OnJobChanged = [&page](TDownJob& job) { page.JobChanged(job); };
-  Manager->OnJobCompleted = [this, &page](TDownJob& job) {
-    DownloadEnded(job, false);  // before the page lets the job go
-    page.JobCompleted(job);
-  };
-  // Passed on with each new download, so a change made in the settings dialog reaches the manager
-  // by the next one added.
-  Manager->Quality = Config.Quality;
-  Manager->ConnectionsPerDownload = Config.ConnectionsPerDownload;
-  Manager->ProxyInfo = Config.ProxyInfo;
-  Manager->DefaultFolder = Config.SavePath;
+  // OpenSettings has passed on what the dialog changed. Config is public, though, and a new
+  // download has to follow a change made to it directly as well.
+  PassDownloadSettings(Config, *Manager);
   if (Manager->AddJob(info, startNow)) {
     CancelCountdown();  // more to download: the machine stays on
     // A new job is expected at the end of the manager's list: with three jobs it is number 2.
@@ -617,10 +638,18 @@
   // Cancel leaves the copy as it was loaded, so taking it back changes nothing.
   Config = FrmSettings->Config;
   FrmSettings.reset();
+  // The manager is told at once and not with the next new download: a stopped or failed download
+  // that is started again does not pass through AddDownload, and a corrected proxy is meant for
+  // just that one. Transfers that are running are not restarted.
+  PassDownloadSettings(Config, *Manager);
   // These objects hold their own copy of the setting and must be told; either may not exist.
   if (notices_) notices_->Enabled = Config.NotifyWhenDone;
   if (TrayIcon) TrayIcon->SetKept(Config.KeepInTray);
   if (Config.Language != language) SwitchLanguage(Config.Language);
+  // Written now, so that a crash later in this run does not lose the user's choices. It comes
+  // last, after the language switch, so that the file holds the settings the window ended up with.
+  // After Cancel the same settings are written once more, which does no harm.
+  SaveEverything();
 }
 
 // ---- closing
